The picture tests do not check the even-odd fill rule for pattern fills. The tiling card page paints one plain rectangle with `f`, and that looks the same under either rule, so a picture that ignores the rule would go unnoticed. We want coverage where the rule matters: a shape with a second shape inside it, filled with a tiling pattern and with a shading pattern, checked under both rules for which pixels are painted and which stay transparent. A scanned page that fills a tiling pattern even-odd should also be compared with the page renderer's output.

The tiling card page draws `10 12 120 80 re f`. That is a single rectangle under the non-zero rule, and a single rectangle has winding number 1 everywhere inside it. The even-odd rule gives exactly the same area, so this page cannot tell whether the rule reaches the picture at all. The direct pattern calls elsewhere in these tests probably pass `false` for the even-odd argument as well, which would leave the true value without any coverage.

The rule matters for real pages. `f*` is an ordinary PDF operator, and it is a common way to cut an opening into a filled shape. `XPDFScannerDelegate_didScanPathPattern` hands the delegate an `eoFill` flag, and the page renderer documents that it draws even-odd paths. If the picture were painted with the wrong rule, the opening would be covered with pattern, and whatever the page shows through it would be hidden.

To make the two rules differ I need overlapping subpaths with the same direction. `rectGfxPath` gives one closed rectangle, so I start from its square at (10, 10) with side 30 and append a square from (15, 15) to (25, 25), traced in the same order of corners. Inside the inner square the winding number is 2. Non-zero therefore fills it, and even-odd leaves it open. Had I traced the inner square the other way round, its winding number would be 0 and both rules would leave it open, so the direction is the essential part of the shape.

I place the inner square off centre on purpose. On a page 50 high, the outer square gives a picture of 30 x 30 whose left edge is at x = 10 and whose top is at height 40. The inner square then takes columns 5 to 15 and rows 15 to 25 of the picture. A centred opening would look right even if the path were mirrored, while this one shows a flip at once, because pixel (10, 10) has to be painted and pixel (10, 20) has to be open.

For the tiling fill I use a 1 x 1 image of colour (200, 0, 0) under an identity Matrix. With a single sample there is no neighbouring colour for the tile filter to mix in, so I can compare pixels exactly. When `eoFill` is false, pixel (10, 20) must be (200, 0, 0, 255). When it is true, its alpha must be 0. The pixels at (2, 2), (10, 10), (20, 10) and (20, 20) lie in the outer square but outside the inner one, and they must be (200, 0, 0, 255) in both runs.

I run both rules through the same checks instead of testing the true value alone. An opening that appears under both rules would point to a path or clip fault and not to the rule, and only the non-zero run can show that. The returned rectangle is checked as well for the tiling fill. It must be (10, 10, 30, 30) either way, since the opening does not change the outline's bounding box.

A shading pattern probably takes a different painting route from a tiling pattern, so it deserves the same check. I do not want gradient tolerances in a test about coverage, so the axis runs from x = 1000 to x = 1100 and extends at both ends. The whole shape lies before the start of the axis and shows the flat start colour (255, 0, 0, 255). This lets the shading case share the exact pixel checks with the tiling case, and only the expected colour differs.

The direct calls do not show that the scanner hands the rule on from the content stream, so I also want a card page. I keep the same outer rectangle and the same cell, and the content becomes `10 12 120 80 re 42 30 60 42 re f*`. Both `re` operators trace their rectangles in the same direction, so the opening comes from the rule here too. The existing plain `f` page stays as it is and remains the simple reference.

The numbers of the inner rectangle are chosen with the 300 dpi scale in mind. One unit is 25/6 pixels, so multiples of 6 land on whole pixels: x = 42 is pixel 175, and 60 x 42 units are 250 x 175 pixels. The opening's edges therefore add no partly covered pixels on the page. If the picture ignored the rule, about a quarter of its area would hold pattern where the page is white, and half of that would be solid red or blue squares. Such a mean difference is far beyond what differently smoothed edges can cause.

The card test also asks that a quarter of the picture be opaque, and an opening lowers that share. The outer rectangle has 9600 square units and the opening takes 2520, which leaves 7080. The two 6 x 6 squares cover half of each cell, so about 0.37 of the picture is painted before the diagonal counts. That is enough, but the comment that works out the shares speaks of two cases, so it has to include this one.

Both tiling pages need the same cell stream and the same resources dictionary. I name these two strings once at the top of `cardCases` and do not repeat the cell, because a copy that drifted would make the two pages differ in more than their fill. The text of the cell does not change, so the present page still produces the same PDF objects.

I considered adding an even-odd run to the test that probes the four quadrant colours, but its path is a plain rectangle and its tile filter needs a tolerance. Separate tests with a flat colour are easier to read, and a failure in them names the rule in its trace. I leave stroke patterns out, since the rule governs fills.

@@ -94,6 +94,38 @@
     // so it relies on the hold it took itself when it was constructed.
     resources.free();
     return pattern;
+}
+
+// A 30 x 30 square at (10, 10) with a 10 x 10 square at (15, 15) inside it. Both run the same way
+// round, so the inner one has winding number 2: filled by the non-zero rule, open by even-odd.
+std::unique_ptr<GfxPath> nestedSquares()
+{
+    std::unique_ptr<GfxPath> path(rectGfxPath(10, 10, 30, 30));
+    path->moveTo(15, 15);
+    path->lineTo(25, 15);
+    path->lineTo(25, 25);
+    path->lineTo(15, 25);
+    path->close();
+    return path;
+}
+
+// Checks the picture of nestedSquares() filled with one flat colour.
+void expectNestedSquares(const Picture& picture, Rgba expected, bool eoFill)
+{
+    ASSERT_EQ(picture.width, 30);
+    ASSERT_EQ(picture.height, 30);
+    // The inner square takes columns 5 to 15 and, counted from the top, rows 15 to 25. It is off
+    // centre so that a mirrored path cannot pass.
+    const Rgba inner = pixel(picture, 10, 20);
+    if (eoFill) {
+        EXPECT_EQ(inner.a, 0u) << rgbaText(inner);
+    } else {
+        EXPECT_EQ(rgbaText(inner), rgbaText(expected));
+    }
+    const int around[][2] = {{2, 2}, {10, 10}, {20, 10}, {20, 20}};
+    for (const auto& p : around) {
+        EXPECT_EQ(rgbaText(pixel(picture, p[0], p[1])), rgbaText(expected)) << p[0] << "," << p[1];
+    }
 }
 
 // Adds nothing to the base fixture, which supplies folder() and dir. The tests that count files
@@ -308,6 +340,26 @@
     }
 }
 
+TEST_F(ShadingPicturesTest, TilingFillFollowsTheFillRule)
+{
+    const double unit[6] = {1, 0, 0, 1, 0, 0};
+    std::unique_ptr<GfxPath> path = nestedSquares();
+    for (const bool eoFill : {false, true}) {
+        SCOPED_TRACE(eoFill ? "even-odd" : "non-zero");
+        std::vector<Object> images(1);
+        plainImage(&images[0], 200, 0, 0);
+        std::unique_ptr<GfxTilingPattern> pattern = tilingPattern("T", std::move(images), unit);
+        QVRect out = kUntouchedRect;
+        QVString* file = XPDFDrawPatternInContextSize(
+            QVSizeMake(50, 50), path.get(), pattern.get(), nullptr, false, true, eoFill, kId, kId,
+            kId, nullptr, &out, nullptr, "E", folder());
+        ASSERT_NE(file, nullptr);
+        // The opening leaves the outline's box as it is.
+        EXPECT_EQ(rectText(out), rectText(QVRectMake(10, 10, 30, 30)));
+        expectNestedSquares(load(file->UTF8String()), {200, 0, 0, 255}, eoFill);
+    }
+}
+
 TEST_F(ShadingPicturesTest, ShadingPatternMatrixAppliesOnlyWhileItPaints)
 {
     // The fill's Matrix moves its axis far to the right; the stroke's gradient must still lie
@@ -337,6 +389,23 @@
     EXPECT_EQ(got.a, 255u);
 }
 
+TEST_F(ShadingPicturesTest, ShadingPatternFillFollowsTheFillRule)
+{
+    // The path lies wholly before the axis, so it shows the flat start colour.
+    const std::string text = "<< /PatternType 2 /Matrix [1 0 0 1 0 0] /Shading " +
+                             axialText(1000, 1100, "[1 0 0]", "[0 0 1]") + " >>";
+    std::unique_ptr<GfxPattern> pattern(patternFrom(text, "F"));
+    std::unique_ptr<GfxPath> path = nestedSquares();
+    for (const bool eoFill : {false, true}) {
+        SCOPED_TRACE(eoFill ? "even-odd" : "non-zero");
+        QVString* file = XPDFDrawPatternInContextSize(
+            QVSizeMake(50, 50), path.get(), pattern.get(), nullptr, false, true, eoFill, kId, kId,
+            kId, nullptr, nullptr, nullptr, "E", folder());
+        ASSERT_NE(file, nullptr);
+        expectNestedSquares(load(file->UTF8String()), {255, 0, 0, 255}, eoFill);
+    }
+}
+
 // --- Pictures against the page renderer's render of the same page ---
 
 // A small page, 600 x 450 pixels at 300 dpi.
@@ -466,6 +535,12 @@
 {
     const std::string shadingPage = "/Sh0 sh";
     const std::string shadingResources = "<< /Shading << /Sh0 6 0 R >> >>";
+    const std::string patternResources = "<< /Pattern << /P0 6 0 R >> >>";
+    const std::string squares =
+        stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 "
+               "/YStep 12 /Matrix [1 0 0 1 3 2] /Resources << >>",
+               "1 0 0 rg 0 0 6 6 re f 0 0 1 rg 6 6 6 6 re f "
+               "0 0.5 0 RG 1.5 w 0 12 m 12 0 l S");
     // The two triangles share the diagonal from (144, 0) to (0, 108) and repeat its corner
     // colours, so the card is covered completely and the colour runs on across the join.
     const std::string mesh = meshVertex(0, 0, 255, 0, 0) + meshVertex(144, 0, 0, 255, 0) +
@@ -474,8 +549,9 @@
     // Each page has one painting operator, so each scan should yield one picture. The radial case
     // ends at a disc of radius 50 around (72, 54), about 7854 of the card's 15552 square units,
     // and leaves the rest transparent. In the tiling cell the two 6 x 6 squares fill 72 of 144
-    // square units before the diagonal is added. Both stay well above the quarter of opaque pixels
-    // the test asks for.
+    // square units before the diagonal is added. The even-odd case opens 2520 of its 9600 square
+    // units, so its squares still fill about 0.37 of the picture. All of them stay well above the
+    // quarter of opaque pixels the test asks for.
     return {
         {"radial, extended at its start only",
          cardPdf(shadingPage, shadingResources,
@@ -495,11 +571,11 @@
                          "/Decode [0 144 0 108 0 1 0 1 0 1]",
                          mesh)})},
         {"coloured tiling pattern of squares and a diagonal",
-         cardPdf("/Pattern cs /P0 scn 10 12 120 80 re f", "<< /Pattern << /P0 6 0 R >> >>",
-                 {stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 "
-                         "/YStep 12 /Matrix [1 0 0 1 3 2] /Resources << >>",
-                         "1 0 0 rg 0 0 6 6 re f 0 0 1 rg 6 6 6 6 re f "
-                         "0 0.5 0 RG 1.5 w 0 12 m 12 0 l S")})},
+         cardPdf("/Pattern cs /P0 scn 10 12 120 80 re f", patternResources, {squares})},
+        // Multiples of 6 units are whole pixels at 300 dpi, so the opening has sharp edges.
+        {"the same tiling pattern around an opening, filled even-odd",
+         cardPdf("/Pattern cs /P0 scn 10 12 120 80 re 42 30 60 42 re f*", patternResources,
+                 {squares})},
     };
 }
 
